The display size does not always sit correctly on top of the scale factor requested by the desktop. If QT_SCALE_FACTOR holds a number that cannot be a scale, such as 0, a negative number or infinity, the size is multiplied by it and the chosen enlargement is lost. If the size is applied again in the same process, the program takes its own factor for the desktop's: sizes compound, going back to 100 leaves the old enlargement, and a restart inherits it. We want the chosen size to count exactly once, over the desktop's current usable request, and restarts to receive the desktop's own value untouched.

AppliquerTailleEnregistree reads the saved size, copies QT_SCALE_FACTOR into FacteurDuBureau when the variable is set, and, for any size other than 100, overwrites the variable with the result of FacteurEchelle. The same variable therefore carries two meanings: before the call it is the desktop's request, and after the call it is the program's own factor. Nothing in the function records which of the two it is looking at. That is the root of the compounding, and the loose parsing of the desktop's value is a second, separate weakness in the same lines.

I start with the parsing, because a user can run into it with a single start. The present code only checks that toDouble succeeds. The text "0" parses perfectly well, so with a saved size of 150 the code calls FacteurEchelle(150, 0.0), which probably writes a zero factor. Qt has no use for a zero scale, so the windows most likely appear at their ordinary size while Courante says 150. With the new lines, ValeurDuFacteur turns "0" into 1.0, the call becomes FacteurEchelle(150, 1.0), and the variable receives "1.5".

The same rule has to cover negative numbers, infinity and NaN, because toDouble accepts the texts "inf" and "nan" too. I test std::isfinite and a value strictly above zero, and fall back to 1.0 otherwise. Text that does not parse, including an empty value, already gives 1.0 today and continues to do so. I put no upper limit on the factor: a large but finite request is the desktop's business, and choosing a ceiling here would be a guess.

The second weakness shows when the function runs twice in one process. Take no desktop factor and a saved size of 150. The first call sets "1.5". The second call finds the variable set, stores "1.5" in FacteurDuBureau as if the desktop had asked for it, and computes 150 percent on top of 1.5, which is 2.25. EnvironnementDuRedemarrage then hands "1.5" to the next process, although the desktop never asked for anything. If the saved size becomes 100 before the second call, the variable is not touched at all, so "1.5" stays in force while Courante says 100.

The program's main calls the function once at startup, so this does not bite in an ordinary run today. The UI tests, however, save 150 and apply it in their own process, and any test that wants to go through several sizes would meet the problem immediately. I also prefer the function to keep its promise by itself rather than depend on an unwritten rule that it may be called only once.

The simplest cure would be to record the desktop's value on the first call and never again. I decide against it, because it would ignore a QT_SCALE_FACTOR that something else sets between two calls, which the present code does take into account. Instead I remember the factor the program sets, in FacteurPose, and compare it with what the variable holds now. If they are equal, the variable still carries our own factor and FacteurDuBureau stays as it is. If they differ, or if we have set nothing, the present value is the desktop's.

This comparison has one ambiguity: if somebody else writes exactly the text we wrote, we take it for ours. There is no way to tell the two apart from the variable alone, and as long as the size is unchanged the result is merely the factor already in force, so I accept it. It also changes one small case. If the variable is removed between two calls, FacteurDuBureau becomes empty, whereas today it keeps the older value because the assignment only happens when the variable is set. Empty is the right answer, since the desktop is then asking for nothing.

Once both values are known, the end of the function becomes uniform. It sets our factor when the size is not 100, and otherwise puts back whatever the desktop had, or unsets the variable if it had nothing. On a first call at size 100 this rewrites the value that is already there, which has no effect. A desktop value of "0" is also left alone at size 100: I only refuse to multiply by it, I do not correct it.

EnvironnementDuRedemarrage keeps its logic. It inserts the desktop's raw bytes if there were any and removes the variable otherwise, so a restart still receives "0" if that is what the desktop set, and the new process interprets it by the same rule. The only difference there is the variable's name, which now comes from VariableEchelle. With the helpers, the name would otherwise still be spelled in six places, and a typing mistake in one of them would compile silently.

A test should pin down that applying 150 twice leaves the same factor as applying it once, and that applying 100 afterwards leaves the variable unset when it was unset at the beginning. Another should start from "0", apply 150, expect "1.5", and check that the restart environment still contains "0". The existing checks, a current size of 150 and no QT_SCALE_FACTOR in the restart environment, should continue to hold, because a first call without a desktop factor still sets the same value and still records nothing for the desktop.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QSettings>
 
+#include <cmath>
 #include <optional>
 
 namespace sondavel {
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr char CleTaille[] = "affichage/taille";
+// The environment variable the window system reads its scale factor from.
+constexpr char VariableEchelle[] = "QT_SCALE_FACTOR";
 
 int& Courante() {
     static int taille = 100;
@@ -21,6 +24,12 @@
 
 // The scale factor the desktop asked for before the program set its own (none: not set).
 std::optional<QByteArray>& FacteurDuBureau() {
+    static std::optional<QByteArray> facteur;
+    return facteur;
+}
+
+// The scale factor the program set for itself (none: the desktop's is in force).
+std::optional<QByteArray>& FacteurPose() {
     static std::optional<QByteArray> facteur;
     return facteur;
 }
@@ -37,6 +46,30 @@
                      QStringLiteral("Sondavel"));
 }
 
+// The scale factor in the environment now, whoever set it (none: not set).
+std::optional<QByteArray> FacteurPresent() {
+    if (!qEnvironmentVariableIsSet(VariableEchelle))
+        return std::nullopt;
+    return qgetenv(VariableEchelle);
+}
+
+void PoserFacteur(const std::optional<QByteArray>& facteur) {
+    if (facteur)
+        qputenv(VariableEchelle, *facteur);
+    else
+        qunsetenv(VariableEchelle);
+}
+
+// The number to multiply a size by: 1 when there is no factor, or when it cannot be a scale
+// (not a number, zero, negative, infinite).
+double ValeurDuFacteur(const std::optional<QByteArray>& facteur) {
+    if (!facteur)
+        return 1.0;
+    bool lu = false;
+    const double valeur = QString::fromLocal8Bit(*facteur).toDouble(&lu);
+    return lu && std::isfinite(valeur) && valeur > 0.0 ? valeur : 1.0;
+}
+
 } // namespace
 
 int TailleEnregistree() {
@@ -51,13 +84,15 @@
 
 int AppliquerTailleEnregistree() {
     const int taille = TailleEnregistree();
-    if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
-        FacteurDuBureau() = qgetenv("QT_SCALE_FACTOR");
-    if (taille != 100) {
-        bool lu = false;
-        const double bureau = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&lu);
-        qputenv("QT_SCALE_FACTOR", QByteArray::fromStdString(FacteurEchelle(taille, lu ? bureau : 1.0)));
-    }
+    const std::optional<QByteArray> present = FacteurPresent();
+    // The factor the program set itself is not the desktop's: the new size replaces it.
+    if (!FacteurPose() || present != FacteurPose())
+        FacteurDuBureau() = present;
+    FacteurPose().reset();
+    if (taille != 100)
+        FacteurPose() =
+            QByteArray::fromStdString(FacteurEchelle(taille, ValeurDuFacteur(FacteurDuBureau())));
+    PoserFacteur(FacteurPose() ? FacteurPose() : FacteurDuBureau());
     Courante() = taille;
     return taille;
 }
@@ -68,10 +103,11 @@
 
 QProcessEnvironment EnvironnementDuRedemarrage() {
     QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
+    const QString variable = QString::fromLatin1(VariableEchelle);
     if (FacteurDuBureau())
-        environnement.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLocal8Bit(*FacteurDuBureau()));
+        environnement.insert(variable, QString::fromLocal8Bit(*FacteurDuBureau()));
     else
-        environnement.remove(QStringLiteral("QT_SCALE_FACTOR"));
+        environnement.remove(variable);
     return environnement;
 }
 
